The three mouse handlers of StepScrollBar each repeat the same sequence: turn the event into a left-button one, give it to QScrollBar, and copy the accepted state back. A handler that misses the last step would silently report the wrong acceptance. Keep that sequence in one place, so that the handlers cannot drift apart. The bar must respond to every mouse button exactly as it does today.

Every mouse button on this bar acts as the left one, and that takes three steps: build a copy of the event with the left button in it, let QScrollBar handle the copy, and carry the copy's accepted flag back to the real event. Today asLeftButton covers only the first step. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each spell out the other two, so the same three statements occur three times and differ only in the base handler they call. The last step is the fragile one. The base class only ever sees the copy, so without setAccepted the real event would keep whatever flag it arrived with, and nothing would point to the mistake.

The conversion has no use here apart from the forwarding, so I fold both into one function template, withLeftButton. It takes the event and a callable, builds the copy, calls the callable with it and transfers the flag. Each handler then has one forwarding statement, with a lambda that names its base handler. A pointer to member looks shorter but is wrong here: these handlers are virtual, so a call through such a pointer would dispatch back to StepScrollBar and recurse. The qualified call inside a lambda stays non-virtual, and because the lambda is written in a member function, it may also call the protected base handler. A private member function would work as well, but it would put a purely internal detail into the class declaration.

The guards stay in the handlers, because they differ. A press is dropped while other buttons are held, and a release is dropped until the last button is up, while a move has no guard. Both guards return before any copy is made, so a dropped event keeps its accepted flag untouched, as it does now.

A few events show that the result is the same. A middle press with nothing else held has button() and buttons() both equal to Qt::MiddleButton, and QScrollBar receives Qt::LeftButton for both, before and after. A move with the right button held has button() equal to Qt::NoButton and buttons() equal to Qt::RightButton. The base gets Qt::NoButton and Qt::LeftButton, so the drag goes on and no new button is reported. The final release of the right button arrives as Qt::LeftButton with buttons() still Qt::NoButton. If QScrollBar ignores the copy in any of these cases, the real event ends up ignored too.

The comment above the function has to mention the returned acceptance as well as the reason for the substitution. A test worth having would send press, move and release with the middle and right buttons, and check that the value and the accepted flag match those of the same sequence with the left button. It should also press a second button during a drag, to pin down that the guards still come first.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The same event with the left button for whichever one is involved: on the track the
-// middle button would jump to the pointer, and the right one would open a menu.
-QMouseEvent asLeftButton(const QMouseEvent& event)
+// Calls the handler with the same event, but with the left button for whichever one is
+// involved: on the track the middle button would jump to the pointer, and the right one
+// would open a menu. The event is then accepted or ignored as the handler decided.
+template <typename Handler>
+void withLeftButton(QMouseEvent* event, Handler handler)
 {
-    return QMouseEvent(event.type(), event.position(), event.scenePosition(),
-                       event.globalPosition(),
-                       event.button() == Qt::NoButton ? Qt::NoButton : Qt::LeftButton,
-                       event.buttons() == Qt::NoButton ? Qt::NoButton : Qt::LeftButton,
-                       event.modifiers(), event.pointingDevice());
+    QMouseEvent left(event->type(), event->position(), event->scenePosition(),
+                     event->globalPosition(),
+                     event->button() == Qt::NoButton ? Qt::NoButton : Qt::LeftButton,
+                     event->buttons() == Qt::NoButton ? Qt::NoButton : Qt::LeftButton,
+                     event->modifiers(), event->pointingDevice());
+    handler(&left);
+    event->setAccepted(left.isAccepted());
 }
 
 bool otherButtonsHeld(const QMouseEvent& event)
@@ -69,25 +73,19 @@
 {
     if (otherButtonsHeld(*event))
         return; // the press of the first button goes on
-    QMouseEvent left = asLeftButton(*event);
-    QScrollBar::mousePressEvent(&left);
-    event->setAccepted(left.isAccepted());
+    withLeftButton(event, [this](QMouseEvent* e) { QScrollBar::mousePressEvent(e); });
 }
 
 void StepScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
-    QMouseEvent left = asLeftButton(*event);
-    QScrollBar::mouseMoveEvent(&left);
-    event->setAccepted(left.isAccepted());
+    withLeftButton(event, [this](QMouseEvent* e) { QScrollBar::mouseMoveEvent(e); });
 }
 
 void StepScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->buttons() != Qt::NoButton)
         return; // the press ends with the last button
-    QMouseEvent left = asLeftButton(*event);
-    QScrollBar::mouseReleaseEvent(&left);
-    event->setAccepted(left.isAccepted());
+    withLeftButton(event, [this](QMouseEvent* e) { QScrollBar::mouseReleaseEvent(e); });
 }
 
 void StepScrollBar::paintEvent(QPaintEvent* event)
